The MD3 tests check that the frame records take up the right number of bytes, but never look inside them. Wrong bounds, a wrong radius or a wrong frame name would pass unnoticed, both for the small probe model and for the three generated character models. We want those records read back and compared with the vertices of their frame. The writer's handling of several meshes, of models placed away from the origin, of missing or overlong frame names and of models without meshes should be pinned down as well.

readMd3 follows the file by its offsets and compares each section's start with the end of the one before. For the frame records it only checks that tagsAt equals framesAt plus 56 bytes per frame, and its own comment says that the contents are not read. Each record holds two corners of a box, an origin, a radius and a name. All of that can be wrong while every existing check on this section still passes.

The gap matters because those numbers are derived data. The writer measures them from the vertices of every mesh in a frame, so there is real logic that can go wrong: a mesh left out, a frame index mixed up, or a box that is wrongly seeded with zero. Programs that load MD3 files commonly use such bounds to decide whether a model is in view, so a mistake would show up as a figure that disappears at the edge of the picture, not as a failure to load.

Take the two-frame probe model. Its records occupy bytes 108 to 219, and the present code is satisfied as soon as the tags start at 220. If the writer swapped the low and high corners, the tags would still start at 220 and m.problems would stay empty. With the records decoded, frame 0 must give (0, -2, 0) and (2, 2, 0.5), so swapped corners fail at once.

I extend readMd3 instead of decoding the records in a separate function. It already has framesAt, the frame count and the Bytes view, and it already turns tags into structures in the same way. A second walk over the header would repeat the offset logic and could drift away from it. The result is one FrameRecord per frame in Md3, next to the tags.

Reading the contents adds a new way to run past the data, so it needs its own bounds check. Until now the tag check was the first one after the header check that guarded a read, and a comment there says so. The frame check now comes before it, reports its own problem text and returns early, as the tag check does. The comment therefore has to speak of two checks. For a file whose sections are all present, neither check triggers and the tags are read as before.

The comparison with the vertices cannot be exact. The vertices are stored as integers in units of 1/64, while the record holds floats measured before that rounding. Each coordinate can therefore differ by up to 1/128. The distance to a vertex can differ by up to the square root of 3 divided by 128, which is about 0.0135. One full step of 1/64, about 0.0156, covers both with a little room, so I use it as the single tolerance.

That tolerance rests on a claim about the writer, so I want a test that shows it. With an x coordinate of 2.01, the stored vertex is 129/64, which is 2.015625, while the record must still say 2.01. If someone later measures the box from the rounded values, this test fails and points to the comparison that has to be reconsidered. Without it, the tolerance would look arbitrary.

The radius needs care because two definitions are plausible: the distance from the middle of the box, or the distance from the record's origin. The writer uses the second and writes a zero origin. The shared comparison measures from the origin that the record itself gives, and it also requires that origin to be zero. A model moved to negative coordinates separates the two definitions clearly: its frame 0 has a radius of sqrt(1435.25), about 37.9, although the box is only a few units across.

The same moved model covers a second classic mistake. If the box started from (0, 0, 0) instead of from the first vertex, a model around the origin might hide it, because zero can lie inside its box anyway. With every coordinate negative, the high corner must be (-8, -18, -29.5), and a zero seed would give (0, 0, 0) instead.

Several meshes deserve their own case, since a box over only one mesh would pass every single-mesh test. I give the probe a second mesh that reaches out to x = -5 in frame 0 and lies inside the first mesh in frame 1. Frame 0 must then grow to a low corner of (-5, -2, 0) and a radius of sqrt(30), while frame 1 keeps its own box and sqrt(19). This also catches bounds that leak from one frame into the next.

Frame names have their own rules, which the tests should state. They are optional, and without them each frame is called "frame". When they are given, there must be one per frame, and each must be shorter than its 16-byte field. A name of 15 characters is kept whole, while one of 16 is refused. A model with no frames at all is refused too. These refusals fit beside the overlong mesh name in the existing test, where the refused helper also checks that the output stays empty.

A model without meshes is accepted by the writer, and its records then have zero corners and a zero radius. The shared comparison would be wrong for that model, because a box with no points stays inverted at plus and minus 1e9. So the comparison insists on at least one mesh, and the empty model gets a test with direct expectations instead.

For the generated models I run the shared comparison over every frame of the lower, upper and head files. I do not pin their frame names, because those are probably the generator's own choice. The comparison assumes that these files come from the same writer and that nothing alters the vertices afterwards, which is very likely but is the one point to check if this test ever disagrees.

The comparison needs a box around a set of points, and Pell::extent already builds one by hand. I move that into a small Box type and let extent use it, so that the minimum and maximum logic stands in one place. The diagonal that extent returns stays the same, including the very large value for a surface without vertices.

@@ -1,6 +1,7 @@
 // The gardener character: the MD3 writer, and the generated files in Pell/
 // read back the way the game reads them (layout, tags, animation table,
 // skins), checked against assimp and ImageMagick where those are installed.
+// The frame records are checked against the vertices they describe.
 #include "../../tools/contentgen/writer_md3.cpp"
 
 #include "test_support.h"
@@ -37,6 +38,16 @@
     // Nine floats read in file order; tagMatrix places them as three groups of three and
     // ModelFilesFollowTheLayoutTheGameWalks checks them as the x, y and z axes.
     std::array<float, 9> axis{};
+};
+
+// One frame record: what the file says about the size of the whole model in that frame.
+struct FrameRecord {
+    // Corners of the box around the vertices of all meshes in this frame, in model units.
+    std::array<float, 3> lo{}, hi{};
+    std::array<float, 3> origin{};
+    // Distance from origin to the farthest vertex; the middle of the box plays no part in it.
+    float radius = 0;
+    std::string name;
 };
 
 // One mesh as readMd3 finds it, with per-vertex texture coordinates and per-frame positions and
@@ -62,6 +73,8 @@
 // tests can report all of them at once.
 struct Md3 {
     int version = 0, frames = 0, tagCount = 0;
+    // One record per frame, in frame order; stays empty when the records would run past the file.
+    std::vector<FrameRecord> frameRecords;
     // Tags for all frames in one list, each frame holding tagCount entries; with one tag per
     // frame, frame f's tag is element f.
     std::vector<Tag> tags;  // frame * tagCount + tag
@@ -153,14 +166,30 @@
     const auto tagCount = static_cast<std::size_t>(m.tagCount);
     // The game does not seek: the sections must follow each other.
     if (framesAt != 108) problem("frames do not follow the header");
-    // Each frame record is taken as 56 bytes; only its size is checked here, its contents are not
-    // read.
+    // Each frame record is 56 bytes: 12 for each of the two corners and the origin, 4 for the
+    // radius and 16 for the name.
     if (tagsAt != framesAt + frames * 56) problem("tags do not follow the frames");
     // Each tag record is 112 bytes: 64 for the name, 12 for the origin and 36 for the axis.
     if (surfacesAt != tagsAt + frames * tagCount * 112) problem("meshes do not follow the tags");
     if (endAt != b.size()) problem("end offset is not the file size");
-    // Layout problems so far are only recorded; this is the first check whose failure would send
-    // the reads below past the data.
+    // Layout problems so far are only recorded; the frame check here and the tag check after it
+    // are the first whose failure would send the reads below past the data.
+    if (!b.has(framesAt, frames * 56)) {
+        problem("frame records beyond the file");
+        return m;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = framesAt + i * 56;
+        FrameRecord r;
+        for (std::size_t k = 0; k < 3; ++k) {
+            r.lo[k] = b.f32(at + 4 * k);
+            r.hi[k] = b.f32(at + 12 + 4 * k);
+            r.origin[k] = b.f32(at + 24 + 4 * k);
+        }
+        r.radius = b.f32(at + 36);
+        r.name = b.text(at + 40, 16);
+        m.frameRecords.push_back(r);
+    }
     if (!b.has(tagsAt, frames * tagCount * 112)) {
         problem("tags beyond the file");
         return m;
@@ -237,6 +266,49 @@
 float dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float norm(V3 a) { return std::sqrt(dot(a, a)); }
 
+// Axis-aligned box around the points given to add. Before the first point it is inverted, at plus
+// and minus 1e9.
+struct Box {
+    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void add(V3 p)
+    {
+        for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+};
+
+// One step of the stored vertex coordinates. Rounding moves a coordinate by at most half a step and
+// a distance by at most sqrt(3) / 2 steps, so one step covers both.
+constexpr float kStoredStep = 1.0f / 64.0f;
+
+// Compares every frame record with the vertices stored for the same frame. The records are measured
+// before the vertices are rounded, so the two agree within kStoredStep only.
+void expectFrameRecordsFitTheVertices(const Md3& m, const std::string& what)
+{
+    ASSERT_EQ(m.frameRecords.size(), static_cast<std::size_t>(m.frames)) << what;
+    // Without any vertex the box below would stay inverted.
+    ASSERT_FALSE(m.surfaces.empty()) << what;
+    for (const Surface& s : m.surfaces) ASSERT_EQ(s.frames, m.frames) << what << " " << s.name;
+    for (int f = 0; f < m.frames; ++f) {
+        const FrameRecord& r = m.frameRecords[static_cast<std::size_t>(f)];
+        Box box;
+        float farthest = 0.0f;
+        for (const Surface& s : m.surfaces) {
+            for (int v = 0; v < s.vertices; ++v) {
+                const V3 p = s.at(f, v);
+                box.add(p);
+                farthest = std::max(farthest, norm(sub(p, r.origin)));
+            }
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.lo[k], box.lo[k], kStoredStep) << what << " frame " << f << " axis " << k;
+            EXPECT_NEAR(r.hi[k], box.hi[k], kStoredStep) << what << " frame " << f << " axis " << k;
+        }
+        EXPECT_EQ(r.origin, (V3{0, 0, 0})) << what << " frame " << f;
+        EXPECT_NEAR(r.radius, farthest, kStoredStep) << what << " frame " << f;
+    }
+}
+
 // Vertex normals as the game makes them from key frame 0: summed
 // (p0 - p2) x (p2 - p1) over the faces, divided by minus the face count.
 std::vector<V3> gameNormals(const Surface& s, std::vector<bool>& used, std::vector<float>& sumLength)
@@ -450,16 +522,13 @@
     // Extent (bounding box diagonal) of a surface in one frame.
     static float extent(const Surface& s, int frame)
     {
-        // With no vertices the box stays inverted at plus and minus 1e9, and the diagonal comes
-        // out very large, not zero.
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (int v = 0; v < s.vertices; ++v) {
-            const V3 p = s.at(frame, v);
-            for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-        }
+        // With no vertices the box stays inverted, and the diagonal comes out very large, not
+        // zero.
+        Box box;
+        for (int v = 0; v < s.vertices; ++v) box.add(s.at(frame, v));
         // A prop scaled down to a point gives about 0, which is how the prop tests tell hidden
         // from shown.
-        return norm(sub(hi, lo));
+        return norm(sub(box.hi, box.lo));
     }
 
     // Positions of a torso surface in the game's axes, with the legs showing legsFrame.
@@ -529,6 +598,19 @@
     ASSERT_EQ(m.tags.size(), 2u);
     EXPECT_EQ(m.tags[1].name, "tag_probe");
     EXPECT_EQ(m.tags[1].origin, (V3{1, 2, 3}));
+    ASSERT_EQ(m.frameRecords.size(), 2u);
+    // Frame 0 holds (1, -2, 0.5), (2, 0, 0), (2, 2, 0) and (0, 2, 0); (2, 2, 0) is the farthest.
+    EXPECT_EQ(m.frameRecords[0].name, "first");
+    EXPECT_EQ(m.frameRecords[0].lo, (V3{0, -2, 0}));
+    EXPECT_EQ(m.frameRecords[0].hi, (V3{2, 2, 0.5f}));
+    EXPECT_EQ(m.frameRecords[0].origin, (V3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(m.frameRecords[0].radius, std::sqrt(8.0f));
+    // Frame 1 is a square of side 3 at z 1, so its box is flat; (3, 3, 1) is the farthest.
+    EXPECT_EQ(m.frameRecords[1].name, "second");
+    EXPECT_EQ(m.frameRecords[1].lo, (V3{0, 0, 1}));
+    EXPECT_EQ(m.frameRecords[1].hi, (V3{3, 3, 1}));
+    EXPECT_EQ(m.frameRecords[1].origin, (V3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(m.frameRecords[1].radius, std::sqrt(19.0f));
     ASSERT_EQ(m.surfaces.size(), 1u);
     const Surface& s = m.surfaces[0];
     EXPECT_EQ(s.name, "probe_mesh");
@@ -558,6 +640,111 @@
         const auto result = runCommand("assimp info " + shellQuote(file.string()) + " -r");
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_NE(result.output.find("Faces:              2"), std::string::npos) << result.output;
+    }
+}
+
+// Writes the model to a temporary file and reads it back. A refused model is recorded as a failure
+// and gives an empty result.
+Md3 writtenAndRead(const contentgen::Md3ModelData& model)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!contentgen::writeMd3(model, bytes, error)) {
+        ADD_FAILURE() << error;
+        return Md3{};
+    }
+    testsupport::TempDir dir;
+    const fs::path file = dir / "probe.md3";
+    testsupport::writeFileBytes(file, bytes);
+    return readMd3(file);
+}
+
+TEST(Md3Writer, FrameRecordsSpanAllMeshesOfTheirOwnFrame)
+{
+    auto model = smallModel();
+    auto second = model.surfaces[0];
+    second.name = "probe_second";
+    // Reaches beyond the first mesh in frame 0 and lies inside it in frame 1.
+    second.frames = {{{-5, 1, 1}, {-4, 1, 1}, {-4, 2, 1}, {-5, 2, 1}}, {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}};
+    model.surfaces.push_back(second);
+    const Md3 m = writtenAndRead(model);
+    ASSERT_EQ(m.surfaces.size(), 2u);
+    ASSERT_EQ(m.frameRecords.size(), 2u);
+    // The low y comes from the first mesh, the low x and the high z from the second.
+    EXPECT_EQ(m.frameRecords[0].lo, (V3{-5, -2, 0}));
+    EXPECT_EQ(m.frameRecords[0].hi, (V3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(m.frameRecords[0].radius, std::sqrt(30.0f));  // (-5, 2, 1)
+    // Nothing of frame 0 may carry over into frame 1.
+    EXPECT_EQ(m.frameRecords[1].lo, (V3{0, 0, 1}));
+    EXPECT_EQ(m.frameRecords[1].hi, (V3{3, 3, 1}));
+    EXPECT_FLOAT_EQ(m.frameRecords[1].radius, std::sqrt(19.0f));
+    expectFrameRecordsFitTheVertices(m, "two meshes");
+}
+
+TEST(Md3Writer, FrameRecordsOfAModelAwayFromTheOriginDoNotReachBackToIt)
+{
+    auto model = smallModel();
+    // Every coordinate becomes negative, so a box that started at zero would be too large.
+    for (auto& frame : model.surfaces[0].frames) {
+        for (Vector3& p : frame) p = {p.x - 10, p.y - 20, p.z - 30};
+    }
+    const Md3 m = writtenAndRead(model);
+    ASSERT_EQ(m.frameRecords.size(), 2u);
+    EXPECT_EQ(m.frameRecords[0].lo, (V3{-10, -22, -30}));
+    EXPECT_EQ(m.frameRecords[0].hi, (V3{-8, -18, -29.5f}));
+    // The radius counts from the model's origin, so it is far larger than the box:
+    // (-9, -22, -29.5) gives 81 + 484 + 870.25.
+    EXPECT_FLOAT_EQ(m.frameRecords[0].radius, std::sqrt(1435.25f));
+    EXPECT_EQ(m.frameRecords[1].lo, (V3{-10, -20, -29}));
+    EXPECT_EQ(m.frameRecords[1].hi, (V3{-7, -17, -29}));
+    EXPECT_FLOAT_EQ(m.frameRecords[1].radius, std::sqrt(1341.0f));  // (-10, -20, -29)
+    expectFrameRecordsFitTheVertices(m, "moved model");
+}
+
+TEST(Md3Writer, FrameRecordsHoldTheCoordinatesBeforeRounding)
+{
+    auto model = smallModel();
+    model.surfaces[0].frames[0][1] = {2.01f, 0, 0};
+    const Md3 m = writtenAndRead(model);
+    ASSERT_EQ(m.surfaces.size(), 1u);
+    ASSERT_EQ(m.frameRecords.size(), 2u);
+    // 2.01 * 64 = 128.64 is stored as 129, while the record keeps the float itself.
+    EXPECT_EQ(m.surfaces[0].at(0, 1)[0], 129.0f / 64.0f);
+    EXPECT_EQ(m.frameRecords[0].hi[0], 2.01f);
+    expectFrameRecordsFitTheVertices(m, "rounded vertex");
+}
+
+TEST(Md3Writer, FrameNamesAreOptionalAndKeptUpToFifteenCharacters)
+{
+    auto unnamed = smallModel();
+    unnamed.frameNames.clear();
+    const Md3 plain = writtenAndRead(unnamed);
+    ASSERT_EQ(plain.frameRecords.size(), 2u);
+    for (const FrameRecord& r : plain.frameRecords) EXPECT_EQ(r.name, "frame");
+
+    auto longest = smallModel();
+    // 15 characters and the closing NUL fill the 16-byte field.
+    longest.frameNames[1] = std::string(15, 'x');
+    const Md3 named = writtenAndRead(longest);
+    ASSERT_EQ(named.frameRecords.size(), 2u);
+    EXPECT_EQ(named.frameRecords[0].name, "first");
+    EXPECT_EQ(named.frameRecords[1].name, std::string(15, 'x'));
+}
+
+TEST(Md3Writer, ModelWithoutMeshesHasEmptyBounds)
+{
+    auto model = smallModel();
+    model.surfaces.clear();
+    const Md3 m = writtenAndRead(model);
+    EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+    EXPECT_TRUE(m.surfaces.empty());
+    // The tags and the frame records are still there.
+    EXPECT_EQ(m.tags.size(), 2u);
+    ASSERT_EQ(m.frameRecords.size(), 2u);
+    for (const FrameRecord& r : m.frameRecords) {
+        EXPECT_EQ(r.lo, (V3{0, 0, 0}));
+        EXPECT_EQ(r.hi, (V3{0, 0, 0}));
+        EXPECT_EQ(r.radius, 0.0f);
     }
 }
 
@@ -607,6 +794,21 @@
     // 64 characters fill the whole 64-byte name field.
     longName.surfaces[0].name = std::string(64, 'x');
     EXPECT_TRUE(refused(longName));
+    auto longFrameName = smallModel();
+    // 16 characters leave no room for the closing NUL in a frame record's name field.
+    longFrameName.frameNames[1] = std::string(16, 'x');
+    EXPECT_TRUE(refused(longFrameName));
+    auto missingFrameName = smallModel();
+    // One name for two frames: names are given for all frames or for none.
+    missingFrameName.frameNames.pop_back();
+    EXPECT_TRUE(refused(missingFrameName));
+    auto noFrames = smallModel();
+    // Consistent in itself, but a model needs at least one frame.
+    noFrames.frameCount = 0;
+    noFrames.frameNames.clear();
+    noFrames.tags.clear();
+    noFrames.surfaces[0].frames.clear();
+    EXPECT_TRUE(refused(noFrames));
     auto crowded = smallModel();
     // One vertex over the limit, in every frame and in the texture coordinates, so only the count
     // is wrong.
@@ -658,6 +860,14 @@
     }
 }
 
+TEST_F(Pell, FrameRecordsFitTheVerticesInEveryFrame)
+{
+    // The bounds have to follow the animation, so each frame is compared with its own vertices.
+    expectFrameRecordsFitTheVertices(lower(), "pell_lower.md3");
+    expectFrameRecordsFitTheVertices(upper(), "pell_upper.md3");
+    expectFrameRecordsFitTheVertices(head(), "pell_head.md3");
+}
+
 TEST_F(Pell, LegsCarryTheTorsoTagInEveryFrame)
 {
     // One tag per frame, so tags[f] is frame f's torso tag.
